The environment tests leave several behaviours unpinned. One long lighting test covers enabling, disabling and fetching, but checks only two of the values the component fetches from the scene. Nothing covers a second lighting, an explicit application, materials the overrides do not list, other levels, or the swap happening once. The sky and water followers need cases for other pitches, another camera distance and a camera below the water. The test without a rig starts the sky at the origin, so a reset would pass unnoticed. Please cover these cases, keep the existing guarantees, and change no game code.

The lighting test does too much in one body. It puts the settings on the scene, disables and re-enables the component, and then turns round to fetch from the scene into the component. The last stage depends on state left by the earlier ones, and its checks on the copied values are just `AmbientGroundColor` and `FogEndDistance`. A failure in it says little about which behaviour broke.

The fetch stage is the clearest gap. `EnvironmentLighting` has seven public fields, and its header describes `FetchFromScene` as taking the scene's current settings. Suppose it forgot the fog start. With the present lines nobody would notice, because that field is not compared after the fetch. With the new lines the scene holds a start distance of 5 while the component still holds its default of 0, so the comparison with 5 fails and names the field.

The same header says that fetching leaves the scene without a sky material. The present stage shows the return to `AmbientMode::Trilight` but does not look at the skybox. I put a material in before the fetch and expect null afterwards. If I did not set one first, null would prove nothing, because enabling the component has already cleared the skybox.

I split the stages into separate tests, which need the same preparation: an object that is switched off before the component is added. That order matters, because otherwise the component would be enabled as it is added and would apply its defaults too early. A small fixture with a helper keeps the rule in one place, and its comment keeps the reason. The existing lighting test moves to that fixture, so its full name changes its first half. Anyone who filters on the old suite name has to adapt the filter.

Two more lighting behaviours follow from the class as it is declared. It overrides just `OnEnable`, so a field changed later should stay in the component until something applies it. I set the fog end to 80, activate, change it to 120 and step a frame. The scene must still read 80, and it must read 120 after a direct call to `ApplyToScene`.

The other behaviour is two lightings in one scene. The header says that nothing puts back what the scene had before, so the one enabled last should win, including with values it leaves at their defaults. I give the first one fog and a ground colour, and the second only a sky colour. After both are active the fog must be off and the ground clear. Deactivating the second must not bring the first back, while switching the first off and on must.

For the overrides, the swap test lists stone and grass together, so it cannot show what happens to a material that no row mentions. A row for stone alone should turn stone, grass, stone into snow, grass, snow and leave the hidden grass renderer as it is. I add a second root object with a stone renderer below it in the same test. The swap is documented to cover what lies below the topmost object above the component, so that stone must survive.

The timing of the swap deserves its own case, because it differs from lighting. The work happens in `Awake`, which belongs to the object's creation and not to each enabling. I keep the settings object off while the level goes on, and expect no change. Turning it on swaps stone for snow. I then put the stone back and toggle the object again, and the stone must stay. The comment at the top of the file says that both components work when they become enabled, which blurs this difference, so I reword it.

The test for a repeated original checks just the visible renderer after the exception. The hidden renderer carries grass, and grass has a valid row in that test. One more comparison there shows that the failed swap has not reached inactive renderers either.

The sky test needs a companion that varies the pitch, since the tracker should take over only the turn about the vertical axis. I hold the yaw at 200 degrees and run through pitches of 20, 70 and -30. The sky must keep its own 10 and 5 degrees throughout and stay at the rig's position of (4, 0, -2). Moving the camera back to 25 units must not shift the sky. I allow a hundredth of a degree for the angles, because they go through quaternions and back, and I stay away from 90 degrees, where the split between the angles is not defined.

For the water I prefer written-out positions to another comparison with `ViewOnWater`, because that helper probably repeats the arithmetic of the component and could share a mistake with it. With the rig at (6, 0, 3) and a pitch of 45 degrees, the line of sight drops one unit for each unit it runs sideways. At a yaw of 90 the crossing with y = -1 is therefore (7, -1, 3), and at a yaw of 180 it is (6, -1, 2). Moving the camera back along that same line must leave the second point where it is.

The case below the plane covers the opposite signs. With the rig at y = -20 and a pitch of 45, the camera sits at about -12.93 and looks further down, so the water is behind it at (6, -1, -16). With a pitch of -45 the camera sits at about -27.07 and looks up, so the water is ahead at (6, -1, 22). A dot product with the forward direction confirms the side in each case. These figures assume that the rig's opening shake has died away by the time the fixture hands over, which the fixture's wait is there to ensure.

I considered one more water case, in which the camera turns from a level view back to a downward one. It would depend on where the component takes its plane height from after it has moved to the camera, and that still has to be checked, so I leave it out and do not guess. The same caution keeps me from testing two override rows that exchange each other's materials.

Finally, the test without a rig leaves the sky at the origin and then expects the origin. A tracker that reset its object to zero would pass. I start the sky at (3, 2, 1) with a rotation of its own and expect both to be unchanged, which is stricter than the comparison with zero. The plain fixture then serves this one test, so its comment changes to the singular.

@@ -1,9 +1,10 @@
 /*
  * Checks the components that dress a scene: lighting copied to the render settings, material swaps
- * across a level, and a sky and a water plane that follow the camera rig. Lighting and overrides
- * do their work when they become enabled, so the tests build objects inactive, fill in the fields
- * and only then activate them. The followers work frame by frame, so those tests move the rig or
- * its pivot, step once and compare positions.
+ * across a level, and a sky and a water plane that follow the camera rig. Lighting is applied each
+ * time it becomes enabled, while overrides swap once, when their object first becomes active. The
+ * tests of both therefore build objects inactive, fill in the fields and only then activate them.
+ * The followers work frame by frame, so those tests move the rig, its pivot or its camera, step
+ * once and compare positions.
  */
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
@@ -29,19 +30,26 @@
 
 namespace environment_test {
 
-// Adds nothing to the engine fixture; it serves the tests that need neither a prepared level nor a
+// Adds nothing to the engine fixture; it serves the test that needs neither a prepared level nor a
 // rig.
 class EnvironmentTest : public testing_support::EngineTest {};
 
-TEST_F(EnvironmentTest, LightingIsPutOnTheSceneEachTimeItIsEnabled) {
+class EnvironmentLightingTest : public testing_support::EngineTest {
+protected:
+    // The object is still inactive when this returns. Otherwise the component would be enabled as
+    // it is added and would apply its defaults before a test has set the fields.
+    EnvironmentLighting* AddLighting(const char* name) {
+        auto* object = SceneObject::Create(name);
+        object->SetActive(false);
+        return object->AddComponent<EnvironmentLighting>();
+    }
+};
+
+TEST_F(EnvironmentLightingTest, LightingIsPutOnTheSceneEachTimeItIsEnabled) {
     // A skybox is set beforehand so that the null found later proves the lighting replaced it with
     // its own empty one.
     RenderSettings::SetSkybox(Asset::Create<Material>("Sky"));
-    auto* object = SceneObject::Create("Lighting");
-    // Without this the component would be enabled as it is added and would apply its defaults
-    // before the fields below are set.
-    object->SetActive(false);
-    auto* lighting = object->AddComponent<EnvironmentLighting>();
+    auto* lighting = AddLighting("Lighting");
     EXPECT_EQ(lighting->AmbientSkyColor, Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(lighting->AmbientGroundColor, Color::Clear());
     lighting->AmbientEquatorColor = Color(0.2f, 0.3f, 0.4f, 1);
@@ -49,7 +57,7 @@
     lighting->FogColor = Color(0.7f, 0.8f, 0.9f, 1);
     lighting->FogStartDistance = 12;
     lighting->FogEndDistance = 80;
-    object->SetActive(true);
+    lighting->sceneObject()->SetActive(true);
     EXPECT_EQ(RenderSettings::Skybox(), nullptr);
     EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Trilight);
     EXPECT_EQ(RenderSettings::AmbientSkyColor(), Color(0.5f, 0.5f, 0.5f, 1));
@@ -67,14 +75,65 @@
     EXPECT_FALSE(RenderSettings::Fog()) << "disabling puts nothing back";
     lighting->SetEnabled(true);
     EXPECT_TRUE(RenderSettings::Fog());
-
-    // The copy now goes the other way, from the scene into the component. The mode is set to Flat
-    // first to show that fetching is no pure read: afterwards the scene is back on Trilight.
+}
+
+TEST_F(EnvironmentLightingTest, AChangedFieldReachesTheSceneOnlyWhenApplied) {
+    auto* lighting = AddLighting("Lighting");
+    lighting->Fog = true;
+    lighting->FogEndDistance = 80;
+    lighting->sceneObject()->SetActive(true);
+    lighting->FogEndDistance = 120;
+    Step();
+    EXPECT_EQ(RenderSettings::FogEndDistance(), 80.f) << "nothing is copied frame by frame";
+    lighting->ApplyToScene();
+    EXPECT_EQ(RenderSettings::FogEndDistance(), 120.f);
+}
+
+TEST_F(EnvironmentLightingTest, TheLightingEnabledLastReplacesTheOther) {
+    auto* day = AddLighting("Day");
+    day->AmbientGroundColor = Color(0.4f, 0.3f, 0.2f, 1);
+    day->Fog = true;
+    auto* night = AddLighting("Night");
+    night->AmbientSkyColor = Color(0.1f, 0.1f, 0.3f, 1);
+    day->sceneObject()->SetActive(true);
+    night->sceneObject()->SetActive(true);
+    // Night leaves its ground colour and fog at their defaults, and these replace Day's as well.
+    EXPECT_EQ(RenderSettings::AmbientSkyColor(), Color(0.1f, 0.1f, 0.3f, 1));
+    EXPECT_EQ(RenderSettings::AmbientGroundColor(), Color::Clear());
+    EXPECT_FALSE(RenderSettings::Fog());
+
+    night->sceneObject()->SetActive(false);
+    EXPECT_FALSE(RenderSettings::Fog()) << "Day does not come back by itself";
+    day->SetEnabled(false);
+    day->SetEnabled(true);
+    EXPECT_EQ(RenderSettings::AmbientSkyColor(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(RenderSettings::AmbientGroundColor(), Color(0.4f, 0.3f, 0.2f, 1));
+    EXPECT_TRUE(RenderSettings::Fog());
+}
+
+TEST_F(EnvironmentLightingTest, FetchingTakesTheSettingsOfTheScene) {
+    auto* lighting = AddLighting("Lighting");
+    lighting->sceneObject()->SetActive(true);
+    // The copy goes the other way here, from the scene into the component. The skybox and the Flat
+    // mode are set first to show that fetching is no pure read: afterwards the scene has no sky
+    // material and is back on Trilight.
+    RenderSettings::SetSkybox(Asset::Create<Material>("Sky"));
+    RenderSettings::SetAmbientSkyColor(Color(0.6f, 0.7f, 0.8f, 1));
+    RenderSettings::SetAmbientEquatorColor(Color(0.3f, 0.2f, 0.1f, 1));
     RenderSettings::SetAmbientGroundColor(Color(0.1f, 0.1f, 0.1f, 1));
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogColor(Color(0.9f, 0.8f, 0.7f, 1));
+    RenderSettings::SetFogStartDistance(5);
     RenderSettings::SetFogEndDistance(200);
     RenderSettings::SetAmbientMode(AmbientMode::Flat);
     lighting->FetchFromScene();
+    EXPECT_EQ(RenderSettings::Skybox(), nullptr);
+    EXPECT_EQ(lighting->AmbientSkyColor, Color(0.6f, 0.7f, 0.8f, 1));
+    EXPECT_EQ(lighting->AmbientEquatorColor, Color(0.3f, 0.2f, 0.1f, 1));
     EXPECT_EQ(lighting->AmbientGroundColor, Color(0.1f, 0.1f, 0.1f, 1));
+    EXPECT_TRUE(lighting->Fog);
+    EXPECT_EQ(lighting->FogColor, Color(0.9f, 0.8f, 0.7f, 1));
+    EXPECT_EQ(lighting->FogStartDistance, 5.f);
     EXPECT_EQ(lighting->FogEndDistance, 200.f);
     EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Trilight);
 }
@@ -131,6 +190,31 @@
     EXPECT_EQ(hiddenRenderer->SharedMaterial(), ice) << "inactive renderers too";
 }
 
+TEST_F(EnvironmentOverridesTest, LeavesUnlistedMaterialsAndOtherLevelsAlone) {
+    auto* tree = SceneObject::Create("Tree", SceneObject::Create("Other")->transform());
+    tree->AddComponent<MeshRenderer>()->SetSharedMaterial(stone);
+    AddOverrides(settings, Json::parse(R"([{"Original": "#stone", "New": "#snow"}])"));
+    level->SetActive(true);
+    EXPECT_EQ(rockRenderer->SharedMaterials(), (std::vector<Material*>{snow, grass, snow}));
+    EXPECT_EQ(hiddenRenderer->SharedMaterial(), grass);
+    EXPECT_EQ(tree->GetComponent<MeshRenderer>()->SharedMaterial(), stone) << "below another root";
+}
+
+TEST_F(EnvironmentOverridesTest, SwapsOnceWhenItsObjectFirstBecomesActive) {
+    const std::vector<Material*> before{stone, grass, stone};
+    settings->SetActive(false);
+    AddOverrides(settings, Json::parse(R"([{"Original": "#stone", "New": "#snow"}])"));
+    level->SetActive(true);
+    EXPECT_EQ(rockRenderer->SharedMaterials(), before);
+    settings->SetActive(true);
+    EXPECT_EQ(rockRenderer->SharedMaterials(), (std::vector<Material*>{snow, grass, snow}));
+    // Unlike lighting, a second activation does not repeat the work.
+    rockRenderer->SetSharedMaterials(before);
+    settings->SetActive(false);
+    settings->SetActive(true);
+    EXPECT_EQ(rockRenderer->SharedMaterials(), before);
+}
+
 TEST_F(EnvironmentOverridesTest, OnARootObjectItOnlyWarnsAndRemovesItself) {
     auto* root = SceneObject::Create("Loose");
     root->SetActive(false);
@@ -160,6 +244,7 @@
     level->SetActive(true);
     EXPECT_TRUE(Logged(LogType::Exception, "same key")) << AllLogs();
     EXPECT_EQ(rockRenderer->SharedMaterials(), (std::vector<Material*>{stone, grass, stone}));
+    EXPECT_EQ(hiddenRenderer->SharedMaterial(), grass);
 }
 
 // A camera rig whose main camera looks down at 45 degrees from 10 units behind its target.
@@ -190,6 +275,11 @@
         water = SceneObject::Find("Water")->transform();
         StepSeconds(0.5f); // past the rig's settling shake
     }
+    // Turns the pivot and gives the followers one frame to react. A positive pitch looks down.
+    void LookAlong(float pitch, float yaw) {
+        pivot->SetLocalRotation(Quaternion::Euler(pitch, yaw, 0));
+        Step();
+    }
     // Where the camera's view axis meets the plane y = -1.
     Vector3 ViewOnWater() const {
         // Solves origin.y + s * direction.y = -1 for s. At the scene's 45 degrees the camera is
@@ -219,6 +309,22 @@
     EXPECT_NEAR(euler.z, 5.f, 1e-3f);
 }
 
+TEST_F(CameraFollowersTest, TheSkyIgnoresThePitchAndTheDistanceOfTheCamera) {
+    rig->WarpTo({4, 0, -2});
+    for (const float pitch : {20.f, 70.f, -30.f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        LookAlong(pitch, 200);
+        const Vector3 euler = sky->LocalEulerAngles();
+        EXPECT_NEAR(euler.y, 200.f, 1e-2f);
+        EXPECT_NEAR(euler.x, 10.f, 1e-2f);
+        EXPECT_NEAR(euler.z, 5.f, 1e-2f);
+        EXPECT_NEAR_V(sky->Position(), Vector3(4, 0, -2), 1e-4f);
+    }
+    camera->SetLocalPosition({0, 0, -25});
+    Step();
+    EXPECT_NEAR_V(sky->Position(), Vector3(4, 0, -2), 1e-4f);
+}
+
 TEST_F(CameraFollowersTest, TheWaterStaysWhereTheCameraLooks) {
     EXPECT_NEAR_V(water->Position(), ViewOnWater(), 1e-4f);
     EXPECT_NEAR(water->Position().y, -1.f, 1e-4f);
@@ -244,16 +350,49 @@
     EXPECT_NEAR_V(water->Position(), camera->Position(), 1e-4f);
 }
 
+// The positions are written out here, so they do not lean on the arithmetic of ViewOnWater.
+TEST_F(CameraFollowersTest, TheWaterFollowsTheTurnButNotTheDistanceOfTheCamera) {
+    rig->WarpTo({6, 0, 3});
+    // At 45 degrees the view runs as far sideways as down: one unit below the rig it is one unit
+    // off to the side the camera faces.
+    LookAlong(45, 90);
+    EXPECT_NEAR_V(water->Position(), Vector3(7, -1, 3), 1e-3f);
+    LookAlong(45, 180);
+    EXPECT_NEAR_V(water->Position(), Vector3(6, -1, 2), 1e-3f);
+    // The camera backs away along its own line of sight, so the crossing point is the same.
+    camera->SetLocalPosition({0, 0, -25});
+    Step();
+    EXPECT_NEAR_V(water->Position(), Vector3(6, -1, 2), 1e-3f);
+}
+
+TEST_F(CameraFollowersTest, TheWaterIsMetFromBelowItsPlaneToo) {
+    rig->WarpTo({6, -20, 3});
+    // The camera is at about -20 + 10 * sin(45) = -12.93 and looks further down, away from the
+    // plane 19 units above the rig.
+    LookAlong(45, 0);
+    ASSERT_LT(camera->Position().y, -1.f);
+    EXPECT_NEAR_V(water->Position(), Vector3(6, -1, -16), 1e-3f);
+    EXPECT_LT(Vector3::Dot(water->Position() - camera->Position(), camera->Forward()), 0.f);
+    // Looking up, the camera has the plane ahead of it.
+    LookAlong(-45, 0);
+    EXPECT_NEAR_V(water->Position(), Vector3(6, -1, 22), 1e-3f);
+    EXPECT_GT(Vector3::Dot(water->Position() - camera->Position(), camera->Forward()), 0.f);
+}
+
 // Uses the plain fixture because the followers' own one loads a rig. Both components must leave
 // their objects where they are for as long as there is no rig to follow.
 TEST_F(EnvironmentTest, CameraFollowersWaitForARig) {
     auto* sky = SceneObject::Create("Sky");
+    // Away from the origin and turned, so that a reset would not pass for staying in place.
+    const Quaternion turned = Quaternion::Euler(10, 40, 5);
+    sky->transform()->SetPositionAndRotation({3, 2, 1}, turned);
     sky->AddComponent<game::SkyboxTracker>();
     auto* water = SceneObject::Create("Water");
     water->transform()->SetPosition({0, -1, 0});
     water->AddComponent<game::WaterTrackCameraTargetPosition>();
     StepSeconds(0.5f);
-    EXPECT_EQ(sky->transform()->Position(), Vector3::Zero());
+    EXPECT_EQ(sky->transform()->Position(), Vector3(3, 2, 1));
+    EXPECT_EQ(sky->transform()->Rotation(), turned);
     EXPECT_EQ(water->transform()->Position(), Vector3(0, -1, 0));
     EXPECT_FALSE(orvane::TargetCamera::HasInstance());
 }
